The round-trip tests leave out catalogue entries with plural forms, although catalogues carry real translations there. Those entries also differ in how many forms each language has, which is a useful variation for import and export. Please let the forms of a plural entry take part as separate texts, kept apart from one another. A form that is empty or not strict UTF-8 should be left out without costing the entry its other forms. Entries without plural forms and the header should be treated as today. The reading of plural entries needs a test that does not depend on installed catalogues.

ReadCatalogue keeps an entry only when its ID is not empty, contains no zero byte and has a strict UTF-8 translation. In a compiled catalogue, a plural entry stores the singular and the plural ID in one string with a zero byte between them, and the translation holds its forms in the same way. The condition ID.find('\0') == std::string::npos therefore rejects every such entry, as the comment above the function says. Nothing is broken by this, but the round trip misses real translations that lie in the same files.

These entries are worth having because the number of forms depends on the language. Japanese normally has one form, Russian three and Arabic six. Once each form is a text of its own, some texts exist only in the languages that have that many forms, so the set of languages varies more from text to text. The characters themselves are of the same kind as in the other translations, so I expect the program to carry them just as well, though that still has to be confirmed by running both engines.

The simplest step would be to drop the zero-byte condition and keep the whole strings. I do not want that, because the ID and the translation would then contain zero bytes, and the test would examine how the program treats such bytes instead of how it treats real texts. Splitting the translation is closer to what a program using gettext shows to its user, which is always a single form.

The forms need distinct keys, since TTexts is a map. The first form takes the singular ID, and form N after it takes the singular ID followed by N in square brackets, much as PO files number their msgstr lines. I build the keys on the singular and not on the plural ID because gettext identifies a message by its context and singular. Two entries may share a plural, and a plural may also equal the ID of an ordinary message, so keys built on it could overwrite each other. A message whose ID literally ends in such a bracketed number could still collide, but then the later text wins, as it already does for a repeated ID.

For an example, take the ID "%d file", a zero byte and "%d files", with the forms "one", "few" and "many". The present condition finds the zero byte and the entry adds nothing to Result. With the new lines the entry gives three texts: "%d file" is "one", "%d file[1]" is "few" and "%d file[2]" is "many".

The strict UTF-8 check has to apply to each form separately, so that one malformed form does not remove the sound ones. I also skip empty forms, because an empty text says nothing about scripts, and whether an export writes a line for it is a different question. With the forms "one", an empty one, the single byte FF and "other", the new lines keep the first under the singular ID and the last under the number 3. The numbers are not closed up, so a form keeps the same key in every catalogue. An ordinary entry such as "Open" goes through the same check as before and keeps its whole translation, and the header is still skipped because its ID is empty.

The installed catalogues differ from machine to machine, so they cannot pin this down. I therefore want a test that writes a small catalogue into the test's own folder and compares the complete map that ReadCatalogue returns. Four entries are enough: the header, a plural entry with three good forms, one with an empty and a malformed form, and an ordinary message. Comparing the whole map also shows that nothing extra comes in. The numbers are written in host order, since that is how the reader takes them, so the test does not depend on the machine's byte order.

This test starts no command and needs no database, so it belongs on TCommandTest directly, which already offers Write and Path. Deriving it from TTranslationsTest would run it once for each engine and skip it where too few catalogues are installed. The comment at the top of the file says that each test imports and exports the file, which is no longer true with such a test, so it has to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * Round-trips real translations through the program's resource import and export, on SQLite and on
  * PostgreSQL. The fixture gathers texts from gettext catalogues installed on the machine and
- * builds an export-style file from them. Each test imports that file, exports it again and
- * compares bytes, then repeats the round in a fresh SQLite file to check that the result stays
- * fixed. The second test also checks that exporting for the older release refuses loss unless loss
- * is allowed.
+ * builds an export-style file from them. Each test on a database imports that file, exports it
+ * again and compares bytes, then repeats the round in a fresh SQLite file to check that the result
+ * stays fixed. The second test also checks that exporting for the older release refuses loss unless
+ * loss is allowed. The last test needs no database: it checks how a catalogue is read.
  */
 #include <cstring>
 #include <fstream>
@@ -20,8 +20,19 @@
 
 using TTexts = std::map<std::string, std::string>;  // by msgctxt and msgid
 
-/// The texts of a compiled catalogue, as gettext's manual lays it out; nothing when there is none. Entries with plural
-/// forms and the header are left out.
+/// The parts of a text between its zero bytes; the whole text when it has none.
+std::vector<std::string> Parts(const std::string& Text) {
+  std::vector<std::string> Result;
+  std::size_t Start = 0;
+  for (std::size_t End; (End = Text.find('\0', Start)) != std::string::npos; Start = End + 1)
+    Result.push_back(Text.substr(Start, End - Start));
+  Result.push_back(Text.substr(Start));
+  return Result;
+}
+
+/// The texts of a compiled catalogue, as gettext's manual lays it out; nothing when there is none. Of an entry with
+/// plural forms, the first has the singular as its ID, and the others have their number behind it: "%d file[1]". The
+/// header is left out.
 TTexts ReadCatalogue(const std::string& Path) {
   // A missing file yields an empty string, which fails the header check and gives an empty map.
   std::ifstream File(Path, std::ios::binary);
@@ -42,9 +53,20 @@
   // translated tables start, with 8 bytes per entry.
   for (std::size_t Index = 0; Index < Number(8); ++Index) {
     const std::string ID = Text(Number(12) + Index * 8), Translation = Text(Number(16) + Index * 8);
+    // A zero byte in the ID separates the singular from the plural.
+    const std::string Singular = ID.substr(0, ID.find('\0'));
+    if (Singular.empty()) continue;
     // Translations that are not strict UTF-8 are dropped too, so the file built from them holds
     // only valid UTF-8. A repeated ID keeps the later translation.
-    if (!ID.empty() && ID.find('\0') == std::string::npos && IsStrictUtf8(Translation)) Result[ID] = Translation;
+    if (Singular.size() == ID.size()) {
+      if (IsStrictUtf8(Translation)) Result[ID] = Translation;
+      continue;
+    }
+    // A form that is dropped leaves a gap: the others keep their numbers.
+    const std::vector<std::string> Forms = Parts(Translation);
+    for (std::size_t Form = 0; Form < Forms.size(); ++Form)
+      if (!Forms[Form].empty() && IsStrictUtf8(Forms[Form]))
+        Result[Form == 0 ? Singular : Format("%s[%d]", Singular, Form)] = Forms[Form];
   }
   return Result;
 }
@@ -162,5 +184,30 @@
   EXPECT_TRUE(Read("again") == Read("old"));
 }
 
+using TCatalogueTest = TCommandTest;
+
+TEST_F(TCatalogueTest, PluralFormsAreTextsOfTheirOwn) {
+  using namespace std::string_literals;
+  // Four IDs, the header's first, and then their translations.
+  const std::vector<std::string> Texts = {"", "%d file\0%d files"s, "%d line\0%d lines"s, "Open",
+                                          "Language: xx\n", "one\0few\0many"s, "one\0\0\xFF\0other"s, "Opened"};
+  std::string Bytes, Strings;
+  const auto Add = [&Bytes](std::size_t Value) {
+    const auto Word = static_cast<std::uint32_t>(Value);
+    Bytes.append(reinterpret_cast<const char*>(&Word), sizeof Word);
+  };
+  // Seven words, then both tables without a gap, then the strings.
+  for (const std::uint32_t Word : {0x950412DEu, 0u, 4u, 28u, 60u, 0u, 0u}) Add(Word);
+  for (const std::string& Text : Texts) {
+    Add(Text.size());
+    Add(28 + Texts.size() * 8 + Strings.size());
+    Strings += Text + '\0';
+  }
+  Write("t.mo", Bytes + Strings);
+  const TTexts Expected = {{"%d file", "one"}, {"%d file[1]", "few"},   {"%d file[2]", "many"},
+                           {"%d line", "one"}, {"%d line[3]", "other"}, {"Open", "Opened"}};
+  EXPECT_EQ(ReadCatalogue(Path("t.mo")), Expected);
+}
+
 }  // namespace
 }  // namespace velkrund::tests
